The measuring intervals are described three times over: once as display texts, once as 1-2-5 arithmetic that works out the gate time, and once as a list of millisecond values in IntervalMsToIndex. Nothing ties the three together, so a slip in one of them would show a text that disagrees with the gate time, and the build would not notice. Please keep each interval's text and length together in one place, have all three results come from there, and let the build fail if the lengths leave the 1-2-5 series. Texts, gate times and IntervalMsToIndex results must stay as they are today.

Twenty intervals are described in two independent ways at present, and the first fourteen of them in a third. kIntervalTexts holds the display texts in index order. SetHeader works out FGateTime from FIntervalIndex, using kSteps and a loop that multiplies by ten. IntervalMsToIndex has a switch that lists millisecond values and returns their place in the 1-2-5 step. All three agree today, but only because each was written carefully. No line compares one with another.

A comment in SetHeader shows where the trouble lies: it explains that index 9 gives 1000, matching "1s", and that index 14 gives 50000, matching "50s". A comment like that is a check that a reader has to do by hand. If somebody swaps two texts in kIntervalTexts, the gate time stays right, the text becomes wrong, and the compiler accepts it. The gate time is a measured quantity, so a label that contradicts it is worse than an empty one.

I want one table, kIntervals, in which each entry carries its text and its length in ms. SetHeader then reads the Ms member for a valid index, IntervalText reads the Text member of the same entry, and IntervalMsToIndex searches the same entries. With one decade to a line, the table can be checked at a glance, because "50s" stands right beside 50000. A small accessor, Interval, takes the int index and does the cast to std::size_t, so the cast does not have to be repeated wherever the table is read.

Two other routes are possible. I could keep the arithmetic and generate the texts from the milliseconds, but the texts switch from ms to s at 1000, so that needs a formatting rule and some storage behind the std::string_view that IntervalText returns. Or I could leave the texts alone and only share the arithmetic between SetHeader and IntervalMsToIndex. That would still leave the texts tied to the lengths by nothing but their order, which is the weakest link here. Literal pairs are longer to write but need no explanation.

Typing the lengths out loses one thing that the formula gives for free, namely that every value belongs to the 1-2-5 series. I bring that back as a static_assert over a constexpr function. It requires the first three lengths to be 1, 2 and 5, and every later length to be ten times the one three places before it. A mistyped zero then stops the build. So does a forgotten entry, because the array has a fixed size of twenty and a missing initializer leaves a length of 0 at the end. The assertion cannot judge the texts, but a wrong text now sits next to its number.

IntervalMsToIndex needs the most care, because its switch does not accept every interval. It stops at 20000 ms for step 1 and at 5000 ms for step 2, so 50000 gives -1 although "50s" is a real interval. That limit is the same as the range of base indices: index 13 is 20000 ms, and everything after it needs the extension. A search that runs up to and including kLastBaseIndex therefore accepts the same fourteen values as the switch. Searching the whole table would make 50000 return 2, which is a different result, so I state the limit in a comment.

The return value follows from the index. The series starts at 1 ms and has three steps to a decade, so the remainder of the index by three is the position within the step. For 200, the switch returns 1 today; in the table 200 is at index 7, and 7 % 3 is 1. For 20000 the index is 13 and the remainder is again 1, as now. A value such as 3 or 0 matches no entry and still gives -1. A negative value becomes a very large number when converted to uint32_t, so it also matches nothing and gives -1.

For the gate time I compare index 7 and index 14. With index 7 the present code takes kSteps[1], which is 2, and multiplies by ten twice, giving 200; the table entry is "200ms" with 200. Index 14 is an extended base 1 plus 13. The present code takes kSteps[2], which is 5, and multiplies by ten four times, giving 50000; the entry is "50s" with 50000. When FIntervalIndexValid is false, FGateTime is 0 in both versions, and the table is not read at all.

The bounds stay safe because the validity condition still compares FIntervalIndex with kIntervalCount, and I take that count from the size of kIntervals instead of writing 20 a second time. kLastBaseIndex stays at 13, since it describes the header's bits and not the table. The declarations that other code relies on do not change, and code that takes its interval text from IntervalText, such as the report evaluation, gets the same text as before.

Tests should pin the pairs as well as the single values. A useful case walks through valid headers for indices 0 to 19 and checks IntervalText and FGateTime together, so that index 19 must give "2000s" and 2000000. For IntervalMsToIndex, the cases that matter are the fourteen accepted values, then 50000 as the first interval beyond the limit, and 0, 3 and a negative number, all of which must give -1. The series itself needs no runtime test, because the static_assert covers it during the build.

@@ -3,6 +3,7 @@
  * SetHeader decodes every field at once and the text methods only read those fields, so SetHeader
  * has to run before any text is asked for. Mode and interval indices that SetHeader marks invalid,
  * or that fall outside their table, give empty texts instead of reading past the tables.
+ * Interval texts, gate times and IntervalMsToIndex all read the one table kIntervals.
  */
 #include "library/core/VQ_Header.h"
 
@@ -12,16 +13,41 @@
 
 constexpr std::array<std::string_view, 7> kModeTexts = {
     "Phase", "Phase Average", "Frequency", "Frequency Avg.", "Phase Difference", "Phase Avg Diff.", "Raw Data"};
-constexpr std::array<std::string_view, 20> kIntervalTexts = {
-    "1ms", "2ms", "5ms",  "10ms", "20ms", "50ms", "100ms", "200ms", "500ms", "1s",
-    "2s",  "5s",  "10s", "20s",  "50s",  "100s", "200s",  "500s",  "1000s", "2000s"};
 constexpr std::array<std::string_view, 4> kPPITexts = {"default", "control PPI", "----", "used"};
 constexpr std::array<std::string_view, 4> kScramblerTexts = {"off", "Auto", "Trim", "used"};
-constexpr int kIntervalCount = 20;
-constexpr int kLastBaseIndex = 13;
+
+struct TInterval {
+  std::string_view Text;
+  uint32_t Ms;
+};
+
+// Every measuring interval in index order, one decade to a line, with its text and its length in ms.
+constexpr std::array<TInterval, 20> kIntervals = {{
+    {"1ms", 1}, {"2ms", 2}, {"5ms", 5},
+    {"10ms", 10}, {"20ms", 20}, {"50ms", 50},
+    {"100ms", 100}, {"200ms", 200}, {"500ms", 500},
+    {"1s", 1000}, {"2s", 2000}, {"5s", 5000},
+    {"10s", 10000}, {"20s", 20000}, {"50s", 50000},
+    {"100s", 100000}, {"200s", 200000}, {"500s", 500000},
+    {"1000s", 1000000}, {"2000s", 2000000},
+}};
+constexpr int kIntervalCount = static_cast<int>(kIntervals.size());
+constexpr int kLastBaseIndex = 13;  // the highest index without the extension flag
+constexpr int kStepsPerDecade = 3;
 
 bool Bit(uint16_t h, int n) { return (h >> n) & 1u; }
 std::string_view OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+constexpr const TInterval& Interval(int index) { return kIntervals[static_cast<std::size_t>(index)]; }
+
+// The lengths have to run 1, 2, 5 and then repeat times ten; IntervalMsToIndex rests on this.
+constexpr bool IsStepSeries() {
+  for (int i = kStepsPerDecade; i < kIntervalCount; ++i) {
+    if (Interval(i).Ms != 10 * Interval(i - kStepsPerDecade).Ms) return false;
+  }
+  return Interval(0).Ms == 1 && Interval(1).Ms == 2 && Interval(2).Ms == 5;
+}
+static_assert(IsStepSeries(), "kIntervals must follow the 1-2-5 series");
 
 }  // namespace
 
@@ -39,14 +65,8 @@
   FIntervalIndex = baseIndex + (extended ? 13 : 0);
   FIntervalIndexValid = header != kInvalid && !(baseIndex == 0 && extended) && baseIndex <= kLastBaseIndex &&
                         FIntervalIndex < kIntervalCount;
-  FGateTime = 0;
-  if (FIntervalIndexValid) {
-    static constexpr uint32_t kSteps[3] = {1, 2, 5};
-    // The gate time follows the 1-2-5 series in ms: index 9 gives 1 x 10^3 = 1000, matching "1s",
-    // and index 14 gives 5 x 10^4 = 50000, "50s".
-    FGateTime = kSteps[FIntervalIndex % 3];
-    for (int i = 0; i < FIntervalIndex / 3; ++i) FGateTime *= 10;
-  }
+  // The gate time is the interval's length in ms; an invalid interval has none.
+  FGateTime = FIntervalIndexValid ? Interval(FIntervalIndex).Ms : 0u;
 
   const bool broadband = Bit(header, 2);
   FBand = broadband ? "BB" : "NB";
@@ -66,7 +86,7 @@
 std::string_view TVQHeader::ModeText() const { return FMode < kModeTexts.size() ? kModeTexts[FMode] : ""; }
 
 std::string_view TVQHeader::IntervalText() const {
-  return FIntervalIndexValid ? kIntervalTexts[static_cast<std::size_t>(FIntervalIndex)] : "";
+  return FIntervalIndexValid ? Interval(FIntervalIndex).Text : "";
 }
 
 std::string_view TVQHeader::PPIText() const { return kPPITexts[FPPIindex]; }
@@ -87,10 +107,9 @@
 int IntervalMsToIndex(int ms) {
   // Returns the position of a ms value within its 1-2-5 step, so 200 gives 1 and 500 gives 2; any
   // other value gives -1.
-  switch (ms) {
-    case 1: case 10: case 100: case 1000: case 10000: return 0;
-    case 2: case 20: case 200: case 2000: case 20000: return 1;
-    case 5: case 50: case 500: case 5000: return 2;
-    default: return -1;
+  // Only intervals that need no extension flag count, so 50000 gives -1 although the table has "50s".
+  for (int i = 0; i <= kLastBaseIndex; ++i) {
+    if (Interval(i).Ms == static_cast<uint32_t>(ms)) return i % kStepsPerDecade;
   }
+  return -1;
 }
